The `fail` object in the simulator's state gives a function one fixed status, so once a name is listed, each of its calls fails for as long as that state is loaded. A test cannot express a router that works twice, fails once and then recovers without rewriting the state file between calls.

Let a `fail` entry also be an object with a required `status`, an optional `after` (calls let through first) and an optional `times` (how many calls then fail; no limit when absent). Counting starts afresh when the state is loaded or reset. A malformed entry must be reported on stderr and give `kStatusNoState`. Plain integer entries keep working as they do.

`InjectedStatus` looks up the called function's name in the `fail` object, parses the value it finds as an integer and returns that as the call's status. An absent name gives 0, and 0 means that the call proceeds. Nothing in this depends on how often the function has been called, so a listed function fails on the first call and on all later ones.

That covers code which must cope with a broken function, but not code which must cope with a temporary failure. Retry logic is the obvious case: the caller should see one failure and then a success. Today a test can only get there by changing the state file at the right moment, and it has no such moment when the retries happen inside the program under test.

The value has to carry more than a number, and an object is the natural form. JsonFields.h says that `ParseInt` takes JSON numbers or decimal strings, so an object is refused today and no working state file can depend on one. That makes the new form compatible: integers and decimal strings still reach the same `ParseInt` call with the same bounds, and its message stays as it is.

I considered an array of statuses, one per call, such as two zeros followed by a 3. It is compact for short scripts, but it becomes clumsy for a failure after a hundred calls, and it needs a separate convention for what happens past its end. The members `status`, `after` and `times` say the same thing directly, and leaving out `times` gives a permanent failure that starts late, for example a router that stops answering halfway through a session.

Take `{"fail": {"get_led_switch": {"status": 3, "after": 2, "times": 1}}}`. Under the present lines the object fails `ParseInt`, so the first call reports `fail.get_led_switch: expected an integer status` and returns `kStatusNoState`, which is 2, and the following calls return 2 as well, though `Report` drops the consecutive repeats of the line. Under the new lines the first two calls get 0 and proceed, the third gets 3, and the fourth and later ones get 0 again.

The plain entry `{"fail": {"get_led_switch": 3}}` gives 3 on every call before and after the change, because it never enters the new branch. It needs no counter either, so only object entries are counted.

The counter needs a home. I do not want to write it into the JSON tree, because API functions call `Commit`, and a file-backed state would then carry the simulator's bookkeeping back into the user's file. `Source` already holds what the simulator remembers beside the tree, so a map from function name to call count belongs there. Since `RouterSdkSimReset` assigns a fresh `Source` under the mutex, a reset empties the map without extra code; only its comment, which lists what is cleared, has to mention the new member. Store.h says that a `Call` holds the lock for its whole life, so the map needs no locking of its own.

The counts must also start again when a state is loaded, since a newly loaded `fail` object may describe a different scenario. `LoadDefault` and `LoadFile` both fill in the fields of `Source` after a load, so each clears the map there. The `text` member holds the bytes as last read or written, so a write by the simulator itself probably does not cause a reparse, and a setter that commits between two counted calls should then leave the count alone. An outside edit that changes the bytes does load the state again and restarts the count, which is what someone editing the rule would expect.

The comparison deserves care at its edges. I take the number of earlier calls, starting at 0, and let the call through while that number is below `after`. Past that point the call fails while the number minus `after` is below `times`. With `after` at 2 and `times` at 1, only the earlier count 2 satisfies both. A `times` of 0 never fails, and an absent `times` defaults to `INT64_MAX`, which a call counter will not reach in practice. A `status` of 0 also lets the call proceed, just as a plain 0 does.

Malformed rules should be as loud as a malformed integer is now. A missing `status`, a negative `after`, or a `times` that is not an integer gets a line through `Report` and returns `kStatusNoState`. I also refuse unknown members, because a misspelt `times` would otherwise turn a single failure into a permanent one without any hint. The status keeps the range of the plain form, from `INT_MIN + 1`, since `negativeStatus` negates positive values and the two forms should accept the same numbers. All these checks come before the counter is raised, so a refused rule counts nothing.

The count includes every call that reaches the rule, whether the rule then fails it or not, and whatever the API function does with its arguments afterwards. A call whose state did not load never gets as far as the injection. That gives `after` a simple meaning: calls of this function since the state was loaded, not successful calls.

A test should pin the sequence 0, 0, 3, 0 for the example above, and the same rule without `times` giving 3 from the third call onwards. It should check that two functions with rules count separately, that `RouterSdkSimReset` restarts the sequence, and that a setter which commits in between does not. For bad input, a missing `status`, an `after` of -1 and a misspelt member should each give 2, and a plain integer entry should still fail on repeated calls.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "JsonFields.h"
@@ -41,6 +42,9 @@
     std::string path;
     std::string text;        // the file's bytes as last read or written
     std::string lastReport;  // last line printed on stderr, to print each problem once
+    // Function name -> calls that reached its fail rule since the state was loaded. Kept outside
+    // the tree so that Commit does not write it to the state file.
+    std::map<std::string, int64_t> ruleCalls;
 };
 
 std::mutex g_mutex;
@@ -76,6 +80,7 @@
     // reload or reset.
     g_source.fromFile = false;
     g_source.path.clear();
+    g_source.ruleCalls.clear();
     if (!g_source.root) {
         Report("the bundled default state does not parse");
         return kStatusNoState;
@@ -110,6 +115,8 @@
     g_source.fromFile = true;
     g_source.path = path;
     g_source.text = std::move(text);
+    // A newly read file may hold other fail rules, so their counts start again.
+    g_source.ruleCalls.clear();
     // Clearing lets a problem that returns after a good load be reported again.
     g_source.lastReport.clear();
     return 0;
@@ -127,6 +134,46 @@
     return LoadFile(path);
 }
 
+// Reads one integer member of a fail rule. A missing member leaves *out at the caller's default.
+bool RuleInt(const cJSON* rule, const std::string& where, const char* key, int64_t min,
+             int64_t* out) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(rule, key);
+    if (item == nullptr) return true;
+    if (ParseInt(item, min, INT_MAX, out)) return true;
+    Report(where + "." + key + ": expected an integer from " + std::to_string(min) + " to " +
+           std::to_string(INT_MAX));
+    return false;
+}
+
+// Applies a fail rule given as an object: the first `after` calls proceed, the next `times` calls
+// return `status`, and later ones proceed again. Without `times` the failure does not end.
+int RuleStatus(const char* name, const cJSON* rule) {
+    const std::string where = std::string("fail.") + name;
+    // A misspelt member is refused, because ignoring it would silently change the rule.
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, rule) {
+        const std::string key = member->string;
+        if (key != "status" && key != "after" && key != "times") {
+            Report(where + ": unknown member " + key);
+            return kStatusNoState;
+        }
+    }
+    if (cJSON_GetObjectItemCaseSensitive(rule, "status") == nullptr) {
+        Report(where + ": expected a status member");
+        return kStatusNoState;
+    }
+    int64_t status = 0;
+    int64_t after = 0;
+    int64_t times = INT64_MAX;
+    if (!RuleInt(rule, where, "status", INT_MIN + 1, &status) ||
+        !RuleInt(rule, where, "after", 0, &after) || !RuleInt(rule, where, "times", 0, &times))
+        return kStatusNoState;
+    // Every call that reaches a valid rule is counted, whether or not the rule makes it fail.
+    const int64_t earlier = g_source.ruleCalls[name]++;
+    if (earlier < after || earlier - after >= times) return 0;
+    return static_cast<int>(status);
+}
+
 int InjectedStatus(const char* name) {
     const cJSON* fail = cJSON_GetObjectItemCaseSensitive(g_source.root.get(), "fail");
     if (fail == nullptr) return 0;
@@ -136,9 +183,12 @@
     }
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(fail, name);
     if (item == nullptr) return 0;
-    int64_t v = 0;
     // The fail object maps a function name to the status that call returns instead of running; 0
     // or an absent name lets the call proceed. Example: {"fail": {"get_led_switch": 3}}.
+    // An object in place of the status limits the failure to some of the calls. Example, failing
+    // the third call only: {"fail": {"get_led_switch": {"status": 3, "after": 2, "times": 1}}}.
+    if (cJSON_IsObject(item)) return RuleStatus(name, item);
+    int64_t v = 0;
     if (!ParseInt(item, INT_MIN + 1, INT_MAX, &v)) {
         Report(std::string("fail.") + name + ": expected an integer status");
         return kStatusNoState;
@@ -261,7 +311,7 @@
 
 void RouterSdkSimReset(void) {
     std::lock_guard<std::mutex> lock(sdksim::g_mutex);
-    // Takes the same mutex as Call. Replacing the Source then frees the tree and clears path, text
-    // and lastReport.
+    // Takes the same mutex as Call. Replacing the Source then frees the tree and clears path,
+    // text, lastReport and ruleCalls.
     sdksim::g_source = sdksim::Source();
 }
